The file list window benchmark prints a target beside the opening time, each column's sort time and the time the window is held up, but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option that makes the exit status say whether those targets were met. Runs without it should behave as before.

The program already measures everything it needs for a verdict, but it never reaches one. The targets of 200 ms for opening, 300 ms for a sort and 50 ms for the window being held up exist only as digits inside the `printf` format strings. The medians and the longest stall are computed directly as `printf` arguments, so nothing compares a figure with its target, and `main` ends in `return 0` whatever was measured.

I make the verdict opt-in through `--check`. A non-zero status by default would change what a plain run returns on a slow machine, where someone may only want to read the numbers. The missed-target status is 3, because 2 already means wrong usage and `main` probably returns 1 when a window is never exposed. A script can then tell a slow window from a run that did not work. The usage text names the new option as well.

The comparison and the printed text should not be able to disagree, so the three targets become constants that serve both. Printing them with `%.0f` gives the same 200, 300 and 50 as today, so the report keeps its wording. Each measured value goes into a local variable first, and the same value is then printed and compared. I leave the first sort after opening and the sort with every row selected out of the verdict, because their lines state no target and I do not want to invent one.

Take an opening median of 180 ms, with the folder column sorting in a median of 310 ms and every other figure within its target. At present the report shows 310.0 ms beside "target < 300" and the status is 0. With `--check` the report is the same, a short message goes to stderr and the status is 3; without the option the status stays 0. The comparison is strict, as the printed "<" says, so an opening median of exactly 200 ms counts as missed. A value such as 199.96 ms passes although it prints as 200.0, because the unrounded figure is compared.

Two consequences are worth knowing. The stall figure is the worst of all runs, so one hiccup on a busy machine can fail the check; that follows from what the figure is meant to show, and I keep it. The targets also stay the same for another `--entries` count. `FileListModel` sorts up to 50,000 rows in place, so for such a list the stall is probably the whole sort time and has to stay below 50 ms too. A test of the option should pin down that a plain run still returns 0 with a target missed, that `--check` returns 3 in that case and 0 when every target is met, and that the option works before or after `--entries N`.

@@ -5,6 +5,9 @@
 // The entries lie in folders of 100 files, with mixed extensions and names that share long
 // prefixes, so that the folder column compares long equal texts. Each figure is the median of
 // several runs; the first sort of a column is descending, the second ascending.
+//
+// With --check the exit status is 3 when a figure misses the target printed beside it, so that a
+// script need not read the report. The targets are the same for every count of entries.
 
 #include "board/board.h"
 #include "tools/ui/file_list_dialog.h"
@@ -98,8 +101,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int entries = EntriesArgument(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     if (entries <= 0) {
-        std::fprintf(stderr, "usage: drive_file_list [--entries N]\n");
+        std::fprintf(stderr, "usage: drive_file_list [--entries N] [--check]\n");
         return 2;
     }
     Board board;
@@ -140,14 +146,27 @@
             selectedSorts.push_back(SortAndPaint(dialog, column).total);
     }
     std::printf("file list window, %d entries, median of %d runs\n", entries, kRuns);
-    std::printf("  open until painted      %8.1f ms (target < 200)\n", Median(open));
+    // In milliseconds; a figure has to stay below its target.
+    constexpr double kOpenTarget = 200;
+    constexpr double kSortTarget = 300;
+    constexpr double kStallTarget = 50;
+    const double openTime = Median(open);
+    bool targetsMet = openTime < kOpenTarget;
+    std::printf("  open until painted      %8.1f ms (target < %.0f)\n", openTime, kOpenTarget);
     const char* const kNames[] = {"file name", "extension", "folder"};
     for (int column = 0; column < 3; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        std::printf("  sort by %-10s      %8.1f ms (target < 300), window held up %5.1f ms (target < 50)\n",
-                    kNames[column], Median(sorts[c]), *std::max_element(stalls[c].begin(), stalls[c].end()));
+        const double sortTime = Median(sorts[c]);
+        const double stall = *std::max_element(stalls[c].begin(), stalls[c].end());
+        targetsMet = targetsMet && sortTime < kSortTarget && stall < kStallTarget;
+        std::printf("  sort by %-10s      %8.1f ms (target < %.0f), window held up %5.1f ms (target < %.0f)\n",
+                    kNames[column], sortTime, kSortTarget, stall, kStallTarget);
     }
     std::printf("  first sort after opening %6.1f ms (by file name, also in its median)\n", Median(firstSorts));
     std::printf("  sort, every row selected %6.1f ms (median of the three columns)\n", Median(selectedSorts));
+    if (check && !targetsMet) {
+        std::fprintf(stderr, "drive_file_list: a target was missed\n");
+        return 3;
+    }
     return 0;
 }
